ParticleSystem repeats work that a step or an emission needs only once. Emitting into world space reads the system's rotation again for every particle. Requests beyond MaxParticles are still counted through one by one, and a repeating burst is walked from its first cycle on every step. A step also prepares gravity when no particle is alive, and WorldBounds checks the simulation space per particle. Please make emission, stepping and bounds avoid this, since every enabled system pays for it each frame. Effects must stay the same: same seeds, same draws, same particles in the same order.

EmitOne does two kinds of work today. One kind belongs to the particle: the random draws for its shape, speed, colour, size and lifetime. The other kind is the same for the whole request: the comparison with MaxParticles, the check whether the generator needs a seed, and the conversion to world space. Emit and RunEmission both call EmitOne in a loop, so the shared kind is repeated for every particle.

The most wasteful repetition is the conversion. For a world-space system, EmitOne calls TransformDirection, which is Rotation() times the vector, so each new particle asks the Transform for its world rotation again. That rotation is probably composed up the parent chain, which would make a burst on a deeply parented object pay for the depth once per particle. Nothing inside the emission loop moves the object, so one reading serves the whole request.

The natural owner of the shared work is Emit. It already takes a count, and bursts already go through it. The steady rate in RunEmission can use it as well, because Emit(due) draws the same particles as a loop of due calls. EmitOne then only draws one particle in the system's own axes and appends it. This division also suits the class as it is declared: EmitOne takes no arguments, and new private members would have to be declared in the header, so the other helpers are better as free functions in the anonymous namespace.

The order of the random draws is what has to be protected. Every draw comes from one generator, so an exchange of two draws would change every seeded effect. I therefore leave the draw sequence in EmitOne alone and convert to world space afterwards, over only the particles that the request has just appended. The conversion draws nothing. It applies TransformPoint to the same local position and the same rotation to the same local velocity, so the stored values are the ones that the present code stores.

The limit becomes a subtraction before the loop. With MaxParticles at 500 and an empty system, Emit(600) calls EmitOne 600 times today, and the last 100 calls return at the first line. In the new form the count is cut to 500 and the loop runs 500 times. With the system already full, Emit(50) makes 50 calls that do nothing today, and in the new form it returns before the loop.

Two details of that subtraction matter. A negative MaxParticles admits no particle today, so I clamp it to 0 before subtracting, which also keeps the subtraction from overflowing. The return for a count of 0 or less has to come before the seed check. EmitOne tests the limit first at present, so a full system does not seed its generator. For systems with RandomSeed 0 the seed comes from a counter shared by the scene, and seeding earlier would therefore change which system gets which seed.

Sending the steady rate through Emit has one side effect: EnsureReady runs there too. If someone raises MaxParticles while the system plays, the storage is reserved for the new limit at the next step that emits, instead of growing through push_back. The particles are the same and only the moment of the allocation moves. Bursts already behave this way, so I accept it.

Bursts have a separate problem. EmitBursts starts at cycle 0 on every call and skips forward until a cycle falls into the window. Take Time 0, Interval 0.25, Cycles 0 and Duration 100, with a step that covers 90 to 90.125. The present loop evaluates cycles 0 to 359 only to skip them, emits cycle 360, and stops at cycle 361, which is due at 90.25. The work grows through the cycle although the result of a step does not.

The starting cycle can be calculated: 90 divided by 0.25 gives 360. A quotient alone is not safe, however, because the loop compares rounded float times, and the division could land one cycle late and lose a burst. I treat the quotient as a guess and step back while the previous cycle is still due at or after the start of the window. Due times never decrease as the cycle number grows, so this cannot skip a due cycle. A guess that is too early does no harm, because the loop keeps its test against the start of the window. In the example, cycle 359 is due at 89.75, so the guess of 360 stands and the loop evaluates only 360 and 361. Both places take the due time from one function, so they cannot round differently.

In Simulate, the gravity vector and its rotation into local axes are prepared before the loop, even when there is nothing to move. The render module steps each enabled system every frame, so an idle local-space effect pays for a rotation on each of those steps. I split the loop into ageing with removal, followed by motion, and prepare gravity and drag only if something has survived the ageing.

The split must not change the order of the particles. Today an expired particle is overwritten by the last one, and the index stays, so the replacement is stepped in its turn. Suppose a step of 0.1 meets ages 0.95, 0.2 and 0.5, all with lifetime 1. The first particle expires, the third takes its place and reaches 0.6, and the second reaches 0.3. The ageing pass keeps exactly that rule, and the motion pass then visits each survivor once. Motion reads nothing from other particles, so the velocities and positions come out the same. The price is a second walk over the living particles, which is small next to the arithmetic in it.

WorldBounds asks WorldPosition for every particle, and each of those calls checks SimulationSpace again. I choose the conversion once and pass it to a helper that grows the box. The padding by the largest StartSize stays as it is, and so does the result for an empty system, which is the object's position for both corners. WorldPosition itself has to remain, because the render code calls it for each particle that it draws.

I considered transforming only the corners of a local-space box, which would be cheaper still. For a rotated system that gives a larger box than the particles need, so the result would differ from today's. I keep the transform per particle there.

A test should pin down the equality rather than the speed. With a fixed RandomSeed, one Emit(20) and twenty calls of Emit(1) should give identical particles in both simulation spaces on a rotated object. A burst with Cycles 0, stepped through a long cycle in small steps, should emit its Count once per interval, including a cycle due exactly on a step boundary. A full system should stay at MaxParticles, and a request on it should not use up a seed from the scene's counter.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Simulate settles a pending start, then ages and moves the living
  * particles, and only then runs emission, so particles emitted by a step begin at age 0 and first
  * move in the next one. RunEmission splits the elapsed time at cycle ends and sends bursts and the
- * steady rate through EmitOne, which enforces MaxParticles and seeds the generator when needed.
+ * steady rate through Emit, which treats each request as a batch: it enforces MaxParticles, seeds
+ * the generator when needed, lets EmitOne draw every particle in the system's own axes and then
+ * converts the new ones to world space together.
  * The colour and size getters derive the current look from the stored start values without
  * changing the particle.
  */
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -25,6 +31,80 @@
   std::uint32_t Next = 1;
 };
 constexpr float kGravity = 9.81f;
+// With Cycles 0 only reaching the end of the window stops the walk over a burst's cycles, so the
+// interval must be above zero.
+constexpr float kMinBurstInterval = 1e-3f;
+// Keeps the guess in FirstCycleFrom inside the range of an int.
+constexpr double kMaxBurstCycle = 1e9;
+
+// Seconds into the system's cycle at which one cycle of a burst is due.
+float BurstDueTime(const ParticleBurst& burst, float interval, int cycle) {
+  return burst.Time + interval * static_cast<float>(cycle);
+}
+
+// Where to start looking for cycles due at or after `from`: every cycle before the result is due
+// earlier, so a burst late in a long cycle does not walk through all its past ones.
+int FirstCycleFrom(const ParticleBurst& burst, float interval, float from) {
+  const double passed = (static_cast<double>(from) - burst.Time) / interval;
+  int cycle = static_cast<int>(std::clamp(passed, 0.0, kMaxBurstCycle));
+  // The due times are rounded floats, so the quotient can land late; the times themselves decide.
+  while (cycle > 0 && BurstDueTime(burst, interval, cycle - 1) >= from) --cycle;
+  return cycle;
+}
+
+// Converts newly drawn particles from the system's axes to the world's. The rotation is read once
+// here, where TransformDirection would read it again for each particle.
+void ConvertToWorld(std::span<Particle> born, const Transform& t) {
+  const glm::quat rotation = t.Rotation();
+  for (Particle& p : born) {
+    p.Position = t.TransformPoint(p.Position);
+    p.Velocity = rotation * p.Velocity;
+  }
+}
+
+// Ages every particle and removes those whose lifetime is over.
+void AgeParticles(std::vector<Particle>& particles, float seconds) {
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.Age += seconds;
+    if (p.Age < p.Lifetime) {
+      ++i;
+      continue;
+    }
+    // The last particle fills the gap and i stays, so it is still aged this time. Removal is
+    // cheap but does not preserve order.
+    p = particles.back();
+    particles.pop_back();
+  }
+}
+
+// Moves the particles by one step; `step` is the velocity gained and `keep` the share that drag
+// leaves.
+void MoveParticles(std::span<Particle> living, const glm::vec3& step, float keep, float seconds) {
+  for (Particle& p : living) {
+    p.Velocity = (p.Velocity + step) * keep;
+    p.Position += p.Velocity * seconds;
+    p.Rotation += p.AngularVelocity * seconds;
+  }
+}
+
+// The box around at least one particle, with `toWorld` giving each one's world position.
+template <class ToWorld>
+Bounds BoundsAround(std::span<const Particle> living, ToWorld toWorld) {
+  const glm::vec3 start = toWorld(living.front());
+  Bounds b{start, start};
+  float pad = 0.f;
+  for (const Particle& p : living) {
+    const glm::vec3 w = toWorld(p);
+    b.Min = glm::min(b.Min, w);
+    b.Max = glm::max(b.Max, w);
+    // Positions are only centres, so the box grows on every side by the largest start size.
+    pad = std::max(pad, p.StartSize);
+  }
+  b.Min -= glm::vec3(pad);
+  b.Max += glm::vec3(pad);
+  return b;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(RendererKind::Particles) {
@@ -84,7 +164,19 @@
 
 void ParticleSystem::Emit(int count) {
   EnsureReady();
+  // Returning before the seed check keeps a full system from taking a seed it would not use.
+  const int room = std::max(MaxParticles, 0) - static_cast<int>(particles.size());
+  count = std::min(count, room);
+  if (count <= 0) return;
+  // Seeds on first use, and again when RandomSeed has changed to another non-zero value; setting
+  // it back to 0 keeps the current sequence.
+  if (!seeded || (RandomSeed != 0 && RandomSeed != seededWith)) SeedGenerator();
+  const std::size_t first = particles.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // World-space particles are converted once, at birth, so they stay behind when the system moves;
+  // local ones follow it, converted on reading in WorldPosition.
+  if (SimulationSpace == ParticleSpace::World)
+    ConvertToWorld(std::span(particles).subspan(first), GetTransform());
 }
 
 glm::vec4 ParticleSystem::DrawStartColor() {
@@ -100,10 +192,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles.size()) >= MaxParticles) return;
-  // Seeds on first use, and again when RandomSeed has changed to another non-zero value; setting
-  // it back to 0 keeps the current sequence.
-  if (!seeded || (RandomSeed != 0 && RandomSeed != seededWith)) SeedGenerator();
+  // Emit has checked the room and the seed. Everything here is in the system's own axes, and the
+  // order of the draws decides what a seed looks like.
   glm::vec3 position(0.f), direction(0.f, 0.f, 1.f);
   switch (Shape) {
     case ParticleShape::Point:
@@ -135,13 +225,6 @@
   Particle p;
   p.Velocity = direction * StartSpeed.Draw(random);
   p.Position = position;
-  // World-space particles are converted once, at birth, so they stay behind when the system moves;
-  // local ones follow it, converted on reading in WorldPosition.
-  if (SimulationSpace == ParticleSpace::World) {
-    const Transform& t = GetTransform();
-    p.Position = t.TransformPoint(position);
-    p.Velocity = t.TransformDirection(p.Velocity);
-  }
   p.StartColor = DrawStartColor();
   p.StartSize = StartSize.Draw(random);
   p.Rotation = StartRotation.Draw(random);
@@ -154,11 +237,10 @@
 void ParticleSystem::EmitBursts(float from, float to) {
   // Bursts due in [from, to) of the current cycle.
   for (const ParticleBurst& burst : Bursts) {
-    // With Cycles 0 only reaching the end of the window stops the loop, so the interval must be
-    // above zero.
-    const float interval = std::max(burst.Interval, 1e-3f);
-    for (int cycle = 0; burst.Cycles == 0 || cycle < burst.Cycles; ++cycle) {
-      float at = burst.Time + interval * static_cast<float>(cycle);
+    const float interval = std::max(burst.Interval, kMinBurstInterval);
+    for (int cycle = FirstCycleFrom(burst, interval, from);
+         burst.Cycles == 0 || cycle < burst.Cycles; ++cycle) {
+      const float at = BurstDueTime(burst, interval, cycle);
       // The half-open window fires a boundary burst once: at 0.5, the step [0.4, 0.5) skips it and
       // [0.5, 0.6) emits it.
       if (at >= to || at >= Duration) break;
@@ -181,7 +263,7 @@
     // The fraction carries over: 10 per second in steps of 0.016 s adds 0.16 each, so the first
     // particle comes on the seventh step and leaves 0.12.
     rateAccumulator -= due;
-    for (int i = 0; i < due; ++i) EmitOne();
+    Emit(due);
     seconds -= step;
     cycleTime = end;
     if (cycleTime < Duration) break;
@@ -209,28 +291,19 @@
     const int steps = static_cast<int>(std::ceil(Duration * 30.f));
     for (int i = 0; i < steps; ++i) Simulate(Duration / static_cast<float>(steps));
   }
-  const glm::vec3 gravity(0.f, -kGravity * GravityModifier, 0.f);
-  glm::vec3 step = gravity * seconds;
-  // Gravity is given in world axes; local particles need it turned into the system's axes to fall
-  // the same way when it is rotated.
-  if (SimulationSpace == ParticleSpace::Local) step = GetTransform().InverseTransformDirection(step);
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the lower bound stops a long step from reversing
-  // it.
-  const float keep = std::max(0.f, 1.f - Drag * seconds);
-  for (std::size_t i = 0; i < particles.size();) {
-    Particle& p = particles[i];
-    p.Age += seconds;
-    if (p.Age >= p.Lifetime) {
-      // The last particle fills the gap and i stays, so it is still stepped this time. Removal is
-      // cheap but does not preserve order.
-      p = particles.back();
-      particles.pop_back();
-      continue;
-    }
-    p.Velocity = (p.Velocity + step) * keep;
-    p.Position += p.Velocity * seconds;
-    p.Rotation += p.AngularVelocity * seconds;
-    ++i;
+  AgeParticles(particles, seconds);
+  // An idle system, or one whose last particle has just expired, needs no gravity or drag.
+  if (!particles.empty()) {
+    const glm::vec3 gravity(0.f, -kGravity * GravityModifier, 0.f);
+    glm::vec3 step = gravity * seconds;
+    // Gravity is given in world axes; local particles need it turned into the system's axes to
+    // fall the same way when it is rotated.
+    if (SimulationSpace == ParticleSpace::Local)
+      step = GetTransform().InverseTransformDirection(step);
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the lower bound stops a long step from
+    // reversing it.
+    const float keep = std::max(0.f, 1.f - Drag * seconds);
+    MoveParticles(particles, step, keep, seconds);
   }
   RunEmission(seconds);
 }
@@ -258,19 +331,12 @@
 }
 
 Bounds ParticleSystem::WorldBounds() const {
-  if (particles.empty()) return {GetTransform().Position(), GetTransform().Position()};
-  Bounds b{WorldPosition(particles[0]), WorldPosition(particles[0])};
-  float pad = 0.f;
-  for (const Particle& p : particles) {
-    glm::vec3 w = WorldPosition(p);
-    b.Min = glm::min(b.Min, w);
-    b.Max = glm::max(b.Max, w);
-    // Positions are only centres, so the box grows on every side by the largest start size.
-    pad = std::max(pad, p.StartSize);
-  }
-  b.Min -= glm::vec3(pad);
-  b.Max += glm::vec3(pad);
-  return b;
+  const Transform& t = GetTransform();
+  if (particles.empty()) return {t.Position(), t.Position()};
+  // The same conversion as WorldPosition, with the space decided once for all particles.
+  if (SimulationSpace == ParticleSpace::World)
+    return BoundsAround(particles, [](const Particle& p) { return p.Position; });
+  return BoundsAround(particles, [&t](const Particle& p) { return t.TransformPoint(p.Position); });
 }
 
 }  // namespace sj
